When an expression evaluated by the generator tests' `evaluate` helper, or by the table of chord names, raises a parser error, the test fails without saying which expression it was or what the parser complained about. Such a failure should show the expression and the parser's message. In the chord table, the cases after the rejected one should still be tried. What the tests accept must stay the same.

`evaluate` sets up the context, calls `parser.SetExpr` and returns `parser.eval()`. Either parser call can raise `mu::ParserError`, and nothing in the helper catches it. The chord table has the same gap, because it initialises `v` straight from `evaluateRaw(k.expression)`. `mu::ParserError` is a plain class that does not derive from `std::exception`, so GoogleTest cannot print its text and reports only an unknown exception in the test body. The `<< k.expression` on the following `ASSERT_TRUE` does not help, because that line is never reached.

Take the table entry `chord("maj9")` and suppose the parser rejected it with the message "Chord not recognised." Under the present lines the test body ends at once with an unknown exception, and neither `chord("maj9")` nor the message appears. Under the new lines the failure reads `chord("maj9"): Chord not recognised.` and the loop moves on to the next case, if there is one. When the expression is accepted, `v` holds the same value as today and the chord checks run on it as before.

I catch the error inside `evaluate`, since the helper exists to hand back a value and its callers then need no handling of their own. After reporting, it returns `noneValue()`, which is neither a chord nor a range, so a check of the value's type that follows fails too instead of passing by accident. I do not do the same in `evaluateRaw`: tests that expect a rejected name probably rely on the exception leaving it, and swallowing it there would break them. The chord table therefore catches the error itself, and the comment on `evaluateRaw` now says that errors pass through. Wrapping the calls in `EXPECT_NO_THROW` would be shorter, but it would still lose the message, because it knows no more about this type than the test runner does.

Both places share one small function for the report. The pre-processor rewrites the code that `evaluate` receives, so a syntax error can refer to text that the test never wrote. The error carries the parser's own expression, and I print it on a second line when it is present and differs from the code. Errors raised by built-in functions carry an empty expression, so they stay on one line. I leave out position and token as separate fields, because the constructors already substitute them into the message wherever its text has placeholders for them.

`ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so `evaluate` keeps its signature. An unexpected parser error still fails the test, so no check becomes looser. Going on after a rejected chord name is safe as far as I can tell, since each `evaluateRaw` call gives the parser a new expression. No extra test is needed for this: the existing cases pin the values, and the new path runs only when one of them is already failing.

@@ -42,16 +42,31 @@
     void expectFailures(std::initializer_list<std::pair<const char*, const char*>> cases) {
         for (const auto& [code, message] : cases) EXPECT_EQ(message, failure(code)) << code;
     }
-    /// The value of an expression evaluated at the cell of track 11, row 0.
+    /// Fails the test with the code and the parser's message. mu::ParserError is no std::exception,
+    /// so one that leaves the test body is reported without its text.
+    void reportParserError(const std::string& code, const mu::ParserError& error) {
+        std::string rewritten;  // what the pre-processor made of the code, where the error tells
+        if (!error.expression().empty() && error.expression() != code)
+            rewritten = "\n  expression: " + error.expression();
+        ADD_FAILURE() << code << ": " << error.message() << rewritten;
+    }
+    /// The value of an expression evaluated at the cell of track 11, row 0; a parser error fails
+    /// the test and gives none.
     double evaluate(const std::string& code) {
         context->module = &song;
         context->pattern = pattern;
         context->position = {};
         context->position.track = kTrack;
-        parser.SetExpr(code);
-        return parser.eval();
+        try {
+            parser.SetExpr(code);
+            return parser.eval();
+        } catch (const mu::ParserError& error) {
+            reportParserError(code, error);
+            return noneValue();
+        }
     }
     /// The same without the pre-processor, so that quoted text reaches string functions as it is.
+    /// Parser errors pass through to the caller.
     double evaluateRaw(const std::string& expression) {
         context->module = &song;
         context->pattern = pattern;
@@ -83,7 +98,13 @@
         {"chord(\"maj9\")", maskOf({11, 14}), -1},
     };
     for (const Case& k : cases) {
-        const double v = evaluateRaw(k.expression);
+        double v = noneValue();
+        try {
+            v = evaluateRaw(k.expression);
+        } catch (const mu::ParserError& error) {
+            reportParserError(k.expression, error);
+            continue;
+        }
         ASSERT_TRUE(isChord(v)) << k.expression;
         const Chord chord = Chord::fromValue(v);
         EXPECT_EQ(k.mask, chord.mask) << k.expression;
